The tests for packages refused on opening are harder to read than what they check. Each crafted-name case wraps one name swap in its own callback, so the two names that matter are buried. The expression that opens a package and takes its error is spelled out again at every check, and the table-driven test repeats it within a single assertion, so a failure opens the package again to print its message. Make these tests state just the input and the expected message, keeping every case, limit and expected text as it is.

The refusal table builds its damaged inputs through `patched`, a lambda that takes a `std::function`, copies `good`, runs the callback on the copy and returns it. That generality goes almost unused. Five of the six cases that call it do nothing but `ReplaceBytes` with two names, and only the encrypted entry does something else, a single `PatchEntry` on the flag field. A reader therefore has to get through a lambda signature and a qualified call to find the pair of names that defines the case.

The other repetition is in the checks. Opening a package to see what it refuses with is always `ErrorOf` around a lambda that constructs a `PackageReader`. The table loop writes it twice in one `EXPECT_NE`, once for the condition and once for the failure message. GoogleTest evaluates the streamed part only when the check fails, so a passing run pays nothing, but a failing one opens the file a second time and prints the message of that second attempt, not the one that was compared.

For the inputs, I replace `patched` with `renamed`, which takes the old and the new name and returns the altered copy of `good`. The encrypted package becomes a plain local string, patched once before the table. I could keep `patched` beside `renamed` for that one case, but a callback-taking helper with a single caller is more machinery than the two statements it would hide. Each of the six cases then fits on one line, like most of the simpler entries in the table.

For the checks, I add `OpenError` in the anonymous namespace, taking a path and a `Limits` that defaults to the ordinary ones. It belongs at file scope and not inside one test, because three tests need it: the table, the repeated part name and the total size limit. It stays a thin layer over `ErrorOf`, so the "(no error)" result for a package that opens is unchanged. `ErrorOf` itself remains the right tool for errors from reading, copying or writing, which concern more than construction, so I do not fold those into the new function.

Take the backslash case. Today its bytes come from a callback that turns `_rels/.rels` into `_rels\.rels` in a copy of `good`. With `renamed("_rels/.rels", "_rels\\.rels")` the same `ReplaceBytes` call runs on the same copy, so the file written to disk is identical and the expected text is still "backslash". Both names are 11 characters long, which matters because `ReplaceBytes` asserts equal sizes; that assertion still guards every renamed case.

The total limit test shows the other half. It packs two parts of 3000 bytes each. With `maxTotalSize` at 5000 the opening is refused with "unpacks to more than the limit", and at 6000, exactly the sum, it yields "(no error)". `OpenError` receives the same `limits` object after each assignment, so both outcomes hold, and the boundary at 6000 stays pinned.

The limits need some care. The table loop sets `maxEntries` per case, so it has to pass its own `limits` and must not fall back on the default; otherwise the case that expects "more than 3 entries" would open without complaint. The repeated-name test passes `Limits{}` today, which is what the default argument produces. `OpenError` takes the limits by const reference and the reader is constructed and destroyed inside the call, so the temporary lives long enough, and the file should be closed again before the test goes on to `fs::remove`.

Since this is test code, the cases themselves are what has to stay pinned: the same names, the same bytes and the same message fragments, with `c.what` and `twin` still identifying a failure. The only difference anyone would notice is on a failing table case, where the printed message is now the very string that was searched. No new include is needed, because `std::string_view` already comes in through the package header.

@@ -21,6 +21,11 @@
 using lk::testing::TempDir;
 using lk::testing::TestPart;
 using lk::testing::WriteBytes;
+
+// The message opening the package is refused with, or "(no error)".
+std::string OpenError(const fs::path& path, const Limits& limits = {}) {
+  return ErrorOf([&] { PackageReader reader(path, limits); });
+}
 
 std::vector<TestPart> VariedParts() {
   std::string xml = "<?xml version=\"1.0\"?><w:document>";
@@ -111,11 +116,14 @@
   lk::testing::WritePackage(dir.path() / "good.zip", lk::testing::SmallDocx());
   const std::string good = ReadBytes(dir.path() / "good.zip");
   const std::string ole = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(600, '\0');
-  auto patched = [&](std::function<void(std::string&)> patch) {
+  // The good package with a name replaced by another of the same length.
+  auto renamed = [&](std::string_view from, std::string_view to) {
     std::string bytes = good;
-    patch(bytes);
+    lk::testing::ReplaceBytes(bytes, from, to);
     return bytes;
   };
+  std::string encrypted = good;
+  lk::testing::PatchEntry(encrypted, "word/document.xml", Field::kFlag, 1);
   struct Case {
     const char* what;
     std::string name;
@@ -133,28 +141,20 @@
       {"OLE, Excel", "a.xlsx", ole, "this is a .xls file or a password-protected workbook: save it as .xlsx in Excel first"},
       {"OLE, PowerPoint", "a.pptx", ole, "save it as .pptx in PowerPoint first"},
       {"too many entries", "a.docx", good, "more than 3 entries", 3},
-      {"name climbing out", "a.docx",
-       patched([](std::string& b) { lk::testing::ReplaceBytes(b, "_rels/.rels", "../xx/.rels"); }), "holds \"..\""},
-      {"name climbing out deeper", "a.docx",
-       patched([](std::string& b) { lk::testing::ReplaceBytes(b, "word/media/image1.png", "word/../../image1.png"); }),
-       "holds \"..\""},
-      {"absolute name", "a.docx",
-       patched([](std::string& b) { lk::testing::ReplaceBytes(b, "_rels/.rels", "/rels/.rels"); }), "is absolute"},
-      {"drive letter", "a.docx",
-       patched([](std::string& b) { lk::testing::ReplaceBytes(b, "_rels/.rels", "C:/ls/.rels"); }), "is absolute"},
-      {"backslash", "a.docx",
-       patched([](std::string& b) { lk::testing::ReplaceBytes(b, "_rels/.rels", "_rels\\.rels"); }), "backslash"},
-      {"encrypted entry", "a.docx",
-       patched([](std::string& b) { lk::testing::PatchEntry(b, "word/document.xml", Field::kFlag, 1); }),
-       "encrypted entry"},
+      {"name climbing out", "a.docx", renamed("_rels/.rels", "../xx/.rels"), "holds \"..\""},
+      {"name climbing out deeper", "a.docx", renamed("word/media/image1.png", "word/../../image1.png"), "holds \"..\""},
+      {"absolute name", "a.docx", renamed("_rels/.rels", "/rels/.rels"), "is absolute"},
+      {"drive letter", "a.docx", renamed("_rels/.rels", "C:/ls/.rels"), "is absolute"},
+      {"backslash", "a.docx", renamed("_rels/.rels", "_rels\\.rels"), "backslash"},
+      {"encrypted entry", "a.docx", encrypted, "encrypted entry"},
   };
   for (const Case& c : cases) {
     const fs::path path = dir.path() / c.name;
     WriteBytes(path, c.bytes);
     Limits limits;
     limits.maxEntries = c.maxEntries;
-    EXPECT_NE(ErrorOf([&] { PackageReader reader(path, limits); }).find(c.message), std::string::npos)
-        << c.what << ": " << ErrorOf([&] { PackageReader reader(path, limits); });
+    const std::string error = OpenError(path, limits);
+    EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
   }
 }
 
@@ -165,8 +165,7 @@
     std::string bytes = ReadBytes(dir.path() / "a.docx");
     lk::testing::ReplaceBytes(bytes, "word/XXXXXXXX.xml", twin);
     WriteBytes(dir.path() / "a.docx", bytes);
-    EXPECT_NE(ErrorOf([&] { PackageReader reader(dir.path() / "a.docx", Limits{}); }).find("twice"), std::string::npos)
-        << twin;
+    EXPECT_NE(OpenError(dir.path() / "a.docx").find("twice"), std::string::npos) << twin;
     fs::remove(dir.path() / "a.docx");
   }
 }
@@ -241,10 +240,9 @@
   lk::testing::WritePackage(dir.path() / "a.zip", {{"a.xml", std::string(3000, 'a')}, {"b.xml", std::string(3000, 'b')}});
   Limits limits;
   limits.maxTotalSize = 5000;
-  EXPECT_NE(ErrorOf([&] { PackageReader reader(dir.path() / "a.zip", limits); }).find("unpacks to more than the limit"),
-            std::string::npos);
+  EXPECT_NE(OpenError(dir.path() / "a.zip", limits).find("unpacks to more than the limit"), std::string::npos);
   limits.maxTotalSize = 6000;
-  EXPECT_EQ(ErrorOf([&] { PackageReader reader(dir.path() / "a.zip", limits); }), "(no error)");
+  EXPECT_EQ(OpenError(dir.path() / "a.zip", limits), "(no error)");
 }
 
 TEST(DocumentPackage, TheWriterRefusesNamesNoReaderWouldAccept) {
